When setting up a new data directory fails partway, for example because the disk fills while the language files are being copied, whatever was made up to that point stays behind. This includes a finished enocell.mdb. A second attempt at the same folder is then refused because the database already exists, so the user has to clean up by hand first. A setup or a copy of the shipped files that fails with an error should take away the files and folders it made itself, leave what was there before, and still report the same error.

The trouble is in the sequence that `make` follows. It creates `dir` with `QDir().mkpath(dir)`, refuses if `enocell.mdb` is already there, calls `createDatabase`, and then calls `copyShippedFiles`. Each step reports failure by throwing, but no step takes back what the earlier ones did. An exception from `copyShippedFiles` therefore leaves a database that `make` itself has just written.

That leftover makes the failure sticky. The next call finds `enocell.mdb`, and `QFileInfo::exists(database)` sends it straight to `alreadyThere(database)`. The refusal is right for a cellar that somebody uses, but here it protects the remains of an attempt that never finished. The user frees some disk space, tries again, and gets a different error from the first one.

Take `/data/cellars/red` as an example, where `/data` exists and `cellars` does not, and suppose the third shipped file cannot be copied. Today `make` throws `cannotCreateFile` for that third file and leaves behind `/data/cellars`, `/data/cellars/red`, `enocell.mdb` and the first two files. Calling it again gives "/data/cellars/red/enocell.mdb already exists; it is left as it is", even if the disk now has room.

The smallest remedy would be to write the database last. A retry would then work, because the copying loop skips files that are already present. However, it would change which error the user meets when both steps would fail, for instance in a folder that cannot be written: the message would name a language file instead of the database. It would also still leave folders and copied files in a place the user may have chosen by mistake. I prefer to keep the order and undo the work.

Undoing needs an exact record of what this attempt made. Deleting `dir` recursively on failure is out of the question, because `make` accepts a folder that already exists and may hold the user's own files. Comparing the folder's contents before and after would also catch files that another program put there in the meantime. So I want a small object, `MadeSoFar`, that lists each file and folder as it is made and removes them in its destructor unless `keep()` has been called.

A destructor fits the way this code fails. Errors here are exceptions, and the original `AppError` has to reach the caller unchanged. With the list as a local variable, stack unwinding does the removal, and no `catch` block has to be repeated around each step. The calls it uses, `QFile::remove` and `QDir::rmdir`, report failure through their return value, so a removal that does not succeed cannot replace the error the user needs to see.

The order of removal matters. Files must go before the folder that holds them, and inner folders before outer ones, so the destructor walks the list backwards. Folders are removed with `rmdir`, which only succeeds on an empty folder. If somebody saves a file into the new folder while the setup is running, that folder and its parents stay in place along with the file.

Folders need more care than files, because `mkpath` may make several levels at once and does not say which. `makeFolder` therefore first walks upwards from the cleaned absolute path and collects every level that does not exist yet, outermost first. It then calls `mkpath` exactly as before and records those collected levels that are now directories. It does so even when `mkpath` returns false, since the call may have made the outer levels before failing on an inner one.

The upward walk has to end. On a Unix system it ends at the root at the latest, because the root exists. On Windows a path can name a drive that is not there, whose root is its own parent, and a loop that only asked whether the folder exists would never stop. Stopping as soon as a folder is already in the collected list covers that case without any platform-specific test.

For files, the rule is to record only after success. `copyFile` adds the destination once `QFile::copy` has returned true. `QFile::copy` does not overwrite an existing file, so a file that appears between the existence check and the copy makes the copy fail and never gets onto the list. In the same way, `make` records the database only after `createDatabase` has returned, so an `enocell.mdb` that was already there is never a candidate for removal.

`copyShippedFiles` gets a list of its own, because it is also called directly: the import from Access calls it after writing an empty database, for example. Inside `make` the two lists nest. If the copying fails, the inner list removes the copied files first; then the outer list removes the database and the folders that were missing. Since the copying is the last step that can fail in `make`, its own `keep()` can safely come before the one in `make`. A direct caller gets back only what `copyShippedFiles` made, so a database it wrote beforehand remains its own concern. It probably deals with that already, but this is worth checking.

For the same example, the new behaviour is this. `makeFolder` lists `/data/cellars` and `/data/cellars/red`, and the database joins the list once it is written. When the third file fails, the two copied files go, then `enocell.mdb`, then `red`, then `cellars`, and the caller receives the same `cannotCreateFile` as before. The second call starts from the same state as the first and succeeds if the disk has room. If `red` had existed with a note in it, it would never have been listed, and both the folder and the note would remain.

This covers failures that arrive as exceptions. A process that is killed between writing the database and the end of the copying runs no destructor, and the leftovers are then the same as they are now. Closing that gap would mean giving the database its final name only after everything else is in place, which reaches into how the database is written. That is a separate piece of work, so I leave it out.

A test can provoke the failure without filling a disk. A dangling symbolic link named like one of the shipped files does not count as existing and probably cannot be copied over, which should make `copyShippedFiles` throw. The test should check that the error names that file, that `enocell.mdb` and the other copied files are gone, that an unrelated file in the folder is untouched, and that a second `make` succeeds once the link is removed. Another case should check that a successful `make` into a nested path that does not exist yet keeps everything, since a forgotten `keep()` would quietly delete a good cellar.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +26,73 @@
 {
     return AppError(UserText("[ERR_GIA_ESISTENTE]", "%1 already exists; it is left as it is", {path}));
 }
+
+// The files and folders that one attempt has made so far. Unless keep() is
+// called they are removed again with this object, the newest first, so that an
+// attempt that throws leaves the disk as it found it. Only what the attempt
+// made itself is listed, and a folder goes only when it is empty: what was
+// there before, or what others put there meanwhile, stays.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    ~MadeSoFar()
+    {
+        // A removal that fails is passed over: the error on its way to the
+        // user is the one that matters.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->isFolder)
+                QDir().rmdir(entry->path);
+            else
+                QFile::remove(entry->path);
+        }
+    }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    // Makes the folder `path` and those above it that are missing; false when
+    // it cannot. The outer ones made before a failure are listed too.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing; // the outermost first
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // The root of a drive that is not there is its own parent: the walk
+        // ends when a folder comes up twice.
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        const bool complete = QDir().mkpath(path);
+        for (const QString& candidate : missing) {
+            if (QFileInfo(candidate).isDir())
+                m_entries.append({candidate, true});
+        }
+        return complete;
+    }
+
+    // Copies `source` to the new file `destination`; false when it cannot, a
+    // file already there included.
+    bool copyFile(const QString& source, const QString& destination)
+    {
+        if (!QFile::copy(source, destination))
+            return false;
+        addFile(destination);
+        return true;
+    }
+
+    // Lists a file that the attempt has made by other means.
+    void addFile(const QString& path) { m_entries.append({path, false}); }
+
+    // The attempt succeeded: everything it made stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString path;
+        bool isFolder = false;
+    };
+
+    QVector<Entry> m_entries; // in the order they were made
+};
 
 void runScript(sqlite3* handle, const QByteArray& script, const QString& name)
 {
@@ -98,6 +166,7 @@
 
 void DataDirectorySetup::copyShippedFiles(const QString& dir) const
 {
+    MadeSoFar made;
     const QDir target(dir);
     for (const QString& folder :
          {QStringLiteral("lang"), QStringLiteral("templates"), QStringLiteral("manual"), QStringLiteral("pictures")}) {
@@ -105,13 +174,14 @@
         for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
             const QString destination = target.filePath(file.fileName());
             if (!QFileInfo::exists(FileNames::resolveCase(destination))
-                && !QFile::copy(file.absoluteFilePath(), destination))
+                && !made.copyFile(file.absoluteFilePath(), destination))
                 throw cannotCreateFile(destination);
         }
     }
-    if (!QFileInfo(FileNames::resolveCase(target.filePath(QStringLiteral("archivi")))).isDir()
-        && !target.mkpath(QStringLiteral("archivi")))
-        throw cannotCreateFolder(target.filePath(QStringLiteral("archivi")));
+    const QString archivi = target.filePath(QStringLiteral("archivi"));
+    if (!QFileInfo(FileNames::resolveCase(archivi)).isDir() && !made.makeFolder(archivi))
+        throw cannotCreateFolder(archivi);
+    made.keep();
 }
 
 DataDirectorySetup::Catalogue DataDirectorySetup::shippedCatalogue() const
@@ -145,11 +215,16 @@
 
 void DataDirectorySetup::make(const QString& dir, bool withDemoCellar) const
 {
-    if (!QDir().mkpath(dir))
+    MadeSoFar made;
+    if (!made.makeFolder(dir))
         throw cannotCreateFolder(dir);
     const QString database = QDir(dir).filePath(QStringLiteral("enocell.mdb"));
     if (QFileInfo::exists(database))
         throw alreadyThere(database);
     createDatabase(database, withDemoCellar);
-    copyShippedFiles(dir);
-}
+    // Without the files beside it the database must not stay: the next attempt
+    // would take it for a cellar in use and refuse.
+    made.addFile(database);
+    copyShippedFiles(dir); // takes its own files away when it fails
+    made.keep();
+}
